When a ProxyPairCache test fails, its message says little about what went wrong. "The piles differ" names no body, "the pairs are not in Bullet's order" appears even when a pair is missing, and wrong partners show up only as addresses. The message for too few pairs, "the pile is a pile", explains nothing. A failure should say how many bodies differ and give both poses of the first one exactly. It should also tell reordered pairs from different ones and where they part, and name missing and surplus partners by id. The checks must stay as strict as they are.

The checks in these two tests are good, but their failure text is poor. The first test compares two vectors of poses with `std::memcmp` and, when the result is not zero, adds only "the piles differ". GoogleTest prints the value of the `memcmp` expression next to the expected 0, and that number says nothing about bodies. Whoever breaks the cache then has to add printing by hand before the investigation can start.

The pair check has a different fault, because its message can be wrong. `EXPECT_EQ` on the two pair arrays fails when the order differs, but also when a pair has been lost or is left over. In both cases the text claims that the pairs are not in Bullet's order. These are different bugs: one is a mistake in the order of removal, the other a mistake in which pairs are removed. GoogleTest also shortens long containers when it prints them, and this test expects more than 100 pairs, so the differing place may not be printed at all.

In the second test, `known` and `expected` hold `btBroadphaseProxy*`, so a failure prints two lists of addresses. The message gives the `m_uniqueId` of the proxy being examined, but nothing ties the addresses in the lists to ids. The reader has to compare hexadecimal values by eye to find the odd one out.

I keep every assertion and its condition, and change only what is streamed after it. GoogleTest evaluates the streamed operands only when an assertion fails, so the functions that build the text do no work in a passing run. An alternative is to replace the `memcmp` with one `EXPECT_EQ` per float. That would flood the output once a pile diverges, and it would weaken the check, since 0.0 and -0.0 compare equal as floats.

For the poses, `describePoseDifference` goes through both vectors one body at a time and compares each block with `std::memcmp`, so it agrees with the assertion about what counts as a difference. It reports how many bodies differ and prints both poses of the first one. The count is useful because a single differing body suggests something local, while nearly all of them suggest that the simulations parted early. The block size becomes the constant `kPoseFloats`, and the comment on `poses()` refers to it, so that the layout has one name.

Precision matters here, because a stream prints six significant digits by default. Suppose body 37 has an x of 0.899999976 in one pile and the next representable float, 0.900000036, in the other. At the default precision both print as 0.9, and the message would show two identical numbers under a claim that they differ. With `std::numeric_limits<float>::max_digits10`, which is 9, the two values print as 0.899999976 and 0.900000036. Hexadecimal floats would be exact too, but they are hard to read as positions. A negative zero still shows its sign in decimal.

For the pairs, `describePairDifference` finds the first index at which the arrays part and prints the ids that each holds there. It also uses `std::is_permutation` to decide whether the two arrays contain the same pairs. That function can take quadratic time, but it runs only after a failure and on one small pile, so I prefer it to sorting two copies. The test now stores both arrays in locals, so the assertion and its message look at the same data.

Take Bullet's array as (3, 7), (3, 9), (4, 8) and ours as (3, 7), (4, 8), (3, 9). Today the added text is "the pairs are not in Bullet's order". The new text says that these are the same pairs in another order, and that index 1 holds proxies 3 and 9 in Bullet's cache and proxies 4 and 8 in ours. If ours holds only (3, 7) and (3, 9), today's text is the same as before and misleading. The new one says that they are not the same pairs and that index 2 holds "no pair" in ours. The arrays can differ in length, so the search stops at the shorter one, and the lookup checks the index before it reads.

For the partners, both lists are already sorted by address when the assertion runs, which is what `std::set_difference` needs. Calling it in both directions gives the partners that the cache lacks and those it lists in excess. It respects repeated elements, so a partner that `known` holds twice and `expected` once appears as surplus. This matches the existing comment, which says that a partner listed twice must show up as a difference.

One edge case needs care. A likely bug in this cache is a list that still holds a proxy after its body has left the world, and such a pointer probably refers to freed memory. Reading `m_uniqueId` through it could crash the test just when its message is needed. `idsOnlyIn` therefore also takes the list of live proxies, which the test already builds, and reads the id only of a proxy found there. Any other pointer is reported as "a removed proxy". That loses the id, but it points straight at the kind of mistake.

The last message, "the pile is a pile", belongs to the check that more than 100 pairs remain. When that check fails, the sentence states the opposite of what has happened. I replace it with one that says too few pairs are left for the comparisons to mean anything, which is the reason the comment above it already gives. The threshold stays at 100.

No new test case is needed, because the existing assertions already decide what passes, and the cache itself is untouched. What should be checked is the failure text: temporarily swapping two entries of one pair array, or dropping one, should produce the two different wordings. The helpers stay in the test's unnamed namespace, next to the only assertions that use them, and the only new headers they need are standard ones.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace destruct::physics {
 namespace {
+
+/// How many floats describe one body's pose: three for its position and four for its rotation.
+constexpr size_t kPoseFloats = 7;
 
 /// A pile of boxes dropped in a heap onto a plane, with bodies taken out of the middle as it settles, on
 /// either pair cache.
@@ -74,8 +82,8 @@
         }
     }
 
-    // Seven floats per body, including bodies that have left the world, whose last pose still
-    // counts in the comparison.
+    // Position, then rotation: kPoseFloats floats per body, including bodies that have left the
+    // world, whose last pose still counts in the comparison.
     std::vector<float> poses() const {
         std::vector<float> out;
         for (const auto& b : bodies) {
@@ -100,6 +108,63 @@
     }
 };
 
+/// Says how many bodies differ and shows both poses of the first. The lists must be equally long and differ.
+std::string describePoseDifference(const std::vector<float>& bullet, const std::vector<float>& ours) {
+    size_t first = bullet.size(), count = 0;
+    for (size_t i = 0; i < bullet.size(); i += kPoseFloats) {
+        if (std::memcmp(&bullet[i], &ours[i], kPoseFloats * sizeof(float)) == 0) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart; the default would print close ones alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << count << " of " << bullet.size() / kPoseFloats << " bodies differ, the first is body "
+        << first / kPoseFloats << " (position, then rotation)";
+    auto writePose = [&](const char* whose, const std::vector<float>& poses) {
+        out << "\n  " << whose << ":";
+        for (size_t k = first; k < first + kPoseFloats; ++k)
+            out << ' ' << poses[k];
+    };
+    writePose("Bullet", bullet);
+    writePose("ours", ours);
+    return out.str();
+}
+
+/// Says whether the pairs themselves differ or only their order, and where the two arrays part.
+std::string describePairDifference(const std::vector<std::pair<int, int>>& bullet,
+                                   const std::vector<std::pair<int, int>>& ours) {
+    size_t i = 0;
+    while (i < bullet.size() && i < ours.size() && bullet[i] == ours[i])
+        ++i;
+    auto pairAt = [i](const std::vector<std::pair<int, int>>& pairs) {
+        if (i >= pairs.size()) return std::string("no pair");
+        return "proxies " + std::to_string(pairs[i].first) + " and " + std::to_string(pairs[i].second);
+    };
+    bool samePairs = std::is_permutation(bullet.begin(), bullet.end(), ours.begin(), ours.end());
+    std::ostringstream out;
+    out << (samePairs ? "the same pairs in another order" : "not the same pairs") << ": index " << i
+        << " holds " << pairAt(bullet) << " in Bullet's cache and " << pairAt(ours) << " in ours";
+    return out.str();
+}
+
+/// The ids of the proxies that `from` holds beyond those in `other`; both must be sorted. A proxy that is
+/// not among the `live` ones may have been freed, so its id is not read.
+std::string idsOnlyIn(const std::vector<btBroadphaseProxy*>& from,
+                      const std::vector<btBroadphaseProxy*>& other,
+                      const std::vector<btBroadphaseProxy*>& live) {
+    std::vector<btBroadphaseProxy*> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return "none";
+    std::string ids;
+    for (btBroadphaseProxy* p : only) {
+        bool isLive = std::find(live.begin(), live.end(), p) != live.end();
+        if (!ids.empty()) ids += ", ";
+        ids += isLive ? std::to_string(p->m_uniqueId) : std::string("a removed proxy");
+    }
+    return ids;
+}
+
 TEST(ProxyPairCache, RemovingBodiesFromAPileGivesBulletsOwnResult) {
     Pile<btHashedOverlappingPairCache> bullet;
     Pile<ProxyPairCache> ours;
@@ -108,10 +173,12 @@
     std::vector<float> a = bullet.poses(), b = ours.poses();
     ASSERT_EQ(a.size(), b.size());
     // Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 would fail.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "the piles differ";
-    EXPECT_EQ(bullet.pairArray(), ours.pairArray()) << "the pairs are not in Bullet's order";
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << describePoseDifference(a, b);
+    std::vector<std::pair<int, int>> bulletPairs = bullet.pairArray(), ourPairs = ours.pairArray();
+    EXPECT_EQ(bulletPairs, ourPairs) << describePairDifference(bulletPairs, ourPairs);
     // Two empty pair lists would also be equal, so this makes sure there was something to compare.
-    EXPECT_GT(ours.cache.getNumOverlappingPairs(), 100) << "the pile is a pile";
+    EXPECT_GT(ours.cache.getNumOverlappingPairs(), 100)
+        << "too few pairs are left for the comparisons to mean anything";
 }
 
 TEST(ProxyPairCache, EachProxyKnowsExactlyThePairsItIsIn) {
@@ -135,7 +202,9 @@
         // still show up as a difference.
         std::sort(expected.begin(), expected.end());
         std::sort(known.begin(), known.end());
-        EXPECT_EQ(known, expected) << "proxy " << p->m_uniqueId;
+        EXPECT_EQ(known, expected) << "proxy " << p->m_uniqueId
+                                   << ": missing partners: " << idsOnlyIn(expected, known, proxies)
+                                   << "; surplus partners: " << idsOnlyIn(known, expected, proxies);
     }
 }
 
